In MailFiles, PromoteLowest spells out its decision about which file may be promoted twice, and AppendTo spells out how it records and appends a message twice, depending on who holds the lock. The copies can drift apart, and the mail files depend on them agreeing. Please have each sequence written once, with the same results, lock handling and order of file checks as today.

PromoteLowest makes the same decision before and after it takes the lock. It returns kNothingToDo if the import file exists, kFailed if LowestNumbered gives nullopt, and kNothingToDo if LowestNumbered gives an empty string. Both passes are needed. The first avoids taking the lock when there is nothing to promote, and the second is there because the host or another program may have moved files meanwhile. What is not needed is the second copy of the code: a rule changed in one pass and forgotten in the other would make the function decide differently under the lock. AppendTo has a similar problem, because RecordInLock followed by AppendOpen appears once for a lock that is already held and once for a lock taken for this message.

For PromoteLowest I put the decision in a local lambda that fills lowest and returns an optional PromoteResult, with nullopt meaning that there is a file to promote. A private member function would need a declaration in the header, and only this function needs the decision. A loop running twice, with the lock taken in between, would also remove the copy, but it would hide the point at which the lock is taken. With the lambda, the two calls stay on either side of hold.Take(), and the comment explaining the second look stays beside the second call.

For AppendTo I note whether held_ is false on entry, and I call HoldLock and ReleaseLock only in that case. MailLockHold looks tempting here, but its destructor releases after any successful Take, so it could drop a lock that the caller wants to keep across several messages. The repairFailed_ test after HoldLock has to stay, because HoldLock can discover the failed repair itself. When the lock is already held, the guard at the top has ruled that flag out, so the shared expression goes straight to RecordInLock, as the separate branch does today.

Take an import file that is missing while MAIL.003 is the lowest numbered file. In both forms the first look finds MAIL.003, the lock is taken, the second look finds it again and the rename is tried. If the import file appears between the two looks, both forms return kNothingToDo under the lock, and hold releases it on return. For an append with the lock already held and RecordInLock failing, both forms return kOpenFailed and keep the lock. With no lock held, the same failure returns kOpenFailed after ReleaseLock.

The order of the DosExists and LowestNumbered calls must not change, because the file layer can inject a fault at the nth call of an operation and tests may count on that. The lambda keeps the order. The housekeeping caller only distinguishes kFailed from the other results, so swapping kFailed and kNothingToDo would matter there. Tests should pin down the three PromoteLowest results, including a failing disk, and that an append under a held lock leaves the lock in place while a lone append releases it.

@@ -89,20 +89,24 @@
   // As in Select: a lock left by a killed run or a failed release would
   // keep the host from the import file for an hour.
   if (!ClearStaleLock(lock_)) return PromoteResult::kFailed;
-  if (DosExists(import_)) return PromoteResult::kNothingToDo;
-  std::optional<std::string> lowest = LowestNumbered();
-  if (!lowest) return PromoteResult::kFailed;
-  if (lowest->empty()) return PromoteResult::kNothingToDo;
+  // Looks for the file to promote and leaves it in |lowest|; when there is
+  // none, gives the result to return instead.
+  std::optional<std::string> lowest;
+  const auto lookForLowest = [&]() -> std::optional<PromoteResult> {
+    if (DosExists(import_)) return PromoteResult::kNothingToDo;
+    lowest = LowestNumbered();
+    if (!lowest) return PromoteResult::kFailed;
+    if (lowest->empty()) return PromoteResult::kNothingToDo;
+    return std::nullopt;
+  };
+  if (const auto result = lookForLowest()) return *result;
   MailLockHold hold(*this);
   // A stale lock found only now whose file could not be mended counts as
   // taken for appends (they fail as writes); a move must not go ahead.
   if (!hold.Take() || repairFailed_) return PromoteResult::kFailed;
   // Looked at again under the lock: the host or another program may have
   // moved the files meanwhile.
-  if (DosExists(import_)) return PromoteResult::kNothingToDo;
-  lowest = LowestNumbered();
-  if (!lowest) return PromoteResult::kFailed;
-  if (lowest->empty()) return PromoteResult::kNothingToDo;
+  if (const auto result = lookForLowest()) return *result;
   // Never over an import file that is there after all (its test above can
   // fail on a failing disk): the host has not imported it yet.
   if (DosRenameNoReplace(*lowest, import_)) return PromoteResult::kPromoted;
@@ -119,15 +123,13 @@
 
 AppendResult MailFiles::AppendTo(const std::string& path, std::string_view message) {
   if (repairFailed_) return AppendResult::kWriteFailed;
-  if (held_) {
-    if (!RecordInLock(lock_, path)) return AppendResult::kOpenFailed;
-    return AppendOpen(path, message);
-  }
-  if (!HoldLock()) return AppendResult::kOpenFailed;
+  // A lock that the caller holds stays; one taken here is for this message.
+  const bool takenHere = !held_;
+  if (takenHere && !HoldLock()) return AppendResult::kOpenFailed;
   AppendResult result = repairFailed_               ? AppendResult::kWriteFailed
                         : RecordInLock(lock_, path) ? AppendOpen(path, message)
                                                     : AppendResult::kOpenFailed;
-  ReleaseLock();
+  if (takenHere) ReleaseLock();
   return result;
 }
 
